The stock exchange page tests take a company's number for its row number, so they say nothing about a scrolled list: a window that dimmed rows by screen position instead of by company would still pass. No test ties the price chart to the selected company's history either. Please cover the list scrolled to its end, with the selling mode dimming the unselected rows according to the companies they show. Also cover the chart changing with the selected company's past prices and staying put for another company's. The existing checks should keep their strictness.

The dimming test draws the page once in buying mode and once in selling mode, then counts the pixels that differ in a row. Both of its lambdas, `rowInk` and `changed`, take a parameter called `stock` and compute the row position as `w.y + 143 + 17 * stock`. That formula is right only while company 0 stands in the first row. The test therefore treats the company number and the row number as the same thing.

This leaves a real gap. The window reads its first visible row from `g_StockListTop`, and a row's opacity depends on the shares held of the company shown there. If the drawing code looked up the holding by row number and not by company number, the present checks on companies 0, 2, 5 and 6 would give the same results, because the two numbers agree in an unscrolled list. A player who scrolls down and sells would then see the wrong rows dimmed.

A concrete case shows the difference. With ten rows and the list at its end, the first row shows company 40 and company 41 stands in row 1. The present formula puts company 41 at 143 + 17 * 41, which is 840 pixels below the window's top. Its row is really at 143 + 17, which is 160. So the existing lambdas cannot simply be reused for a scrolled page; the position has to be computed from the row.

I therefore want the row geometry in one place, as a fixture helper named `RowTop` that takes a row. The loop over the rows in the first test uses it too, since it repeats the same 143 and 17. In the dimming test the argument stays the company number, which is valid there because that test looks at an unscrolled list, and I say so in a comment.

The second thing to share is the comparison of two pages. The `changed` lambda walks the pixels itself and has the width of 220 pixels built in. I move its loop into a helper, `ChangedIn`, which takes the earlier page and a rectangle. The criterion stays exactly as it is: the blue and green differences of a pixel must sum to more than 30. Adding the red channel would make the zero checks stricter but the greater-than checks easier to meet, so I leave it out. The helper also clamps the rectangle to the picture, so that a larger region cannot read outside it.

The third repetition is the run of `BeginInterfacePage`, `DrawStockExchangeWindow` and `EndPage`. The new cases need this sequence several more times, so a helper that takes the screenshot's name is worthwhile. `EndPage` is already wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so the callers have to keep that wrapper around the new call, and they do. The screenshot names of the existing pages do not change.

For the scrolled list I set `g_StockListTop` to `kStockCount - g_StockListRows`, the last position that still fills every row. I could go further and leave rows empty past company 49, but what the page should look like there is a separate question. The end of the list is a position a player reaches in normal use, and it also puts the last company in the last row.

The holdings in this case go to the second visible company and to the last one. With ten rows those are companies 41 and 49, in rows 1 and 9. Between the buying page and the selling page these two rows must not change at all, while the other unselected rows must change by more than 20 pixels, the same threshold the existing test uses for a dimmed row. If the window used row numbers for the holdings, the pattern of changed rows would not match and the test would fail.

I select a company inside the visible part, the fourth row, because a scroll bar may move the list to keep the selection in view. The selected row is left out of the dimming comparison. Its plate probably looks different from the others, and the existing assertion lines cover unselected rows only, so I do not want to rest a claim on it.

Before that comparison I also check that scrolling changes the rows at all. The unscrolled buying page is kept, and every row of the scrolled page must differ from it somewhere across the list's width. Without this, a window that ignored `g_StockListTop` would be caught only indirectly, through the dimming pattern, and the failure would be harder to read.

The chart needs a similar check. Ink in the chart area shows that something is drawn, but not whose prices it shows. The chart has a fixed scale, `kStockChartUnitsPerPixel`, which is 50 price units for each pixel of height. A price of 2,000 therefore gives a bar 40 pixels high, which fits well under the 80 pixels of `kStockChartHeight`. I choose that value so that the case does not depend on how bars beyond the top are cut.

The case first changes the history of company 4 while company 3 is selected, and expects no difference in the chart. Then it gives company 3 the same past prices and expects more than 100 changed pixels. I write only the entries from day 2 on. Entries 0 and 1 are today and yesterday, the two prices behind the daily change in the list, so leaving them alone keeps the list's figures out of the question. That lets me also assert that the list and the order box stay the same.

One detail needs care. Each frame raises the chart marks of the selected company, so a first frame may differ from the next even when no price changes. I draw the reference page twice and keep the second picture. From then on the marks of company 3 are already at the level of its history, and a difference can come only from the prices I set.

The tests should end up pinning three things: dimming follows the company and not the row, scrolling shows other companies in every row, and the chart belongs to the selected company. They run at each page size like the others, so the row count is read from `g_StockListRows` and not assumed. The new cases change stock records and page state only through globals that the fixture probably saves and restores around each test, so they should need no clean-up of their own. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The stock exchange on OpenGL at each page size, with the sample language
 // tables and interface textures: buying and selling, in Japanese and in
 // English, with some holdings and a price history, read back and saved as
-// screenshots; and the English names and labels measured against their
-// columns.
+// screenshots; the list scrolled to its end and the chart of the selected
+// company, compared between pages; and the English names and labels
+// measured against their columns.
 #include "ui/windows/game/StockExchangeWindow.h"
 
 #include "core/GameOptions.h"
@@ -115,6 +116,33 @@
         g_pD3DDevice->SetRenderState(kRsAlphaRef, 0);
     }
 
+    // One frame of the window, read back and saved as screenshot `name`.
+    void DrawStockPage(const std::string& name)
+    {
+        BeginInterfacePage();
+        DrawStockExchangeWindow(0, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(EndPage(name));
+    }
+
+    // The top of a visible list row (0 the first one shown) on the page.
+    static int RowTop(int row)
+    {
+        return g_GameWindows[kStockExchangeWindow].y + 143 + 17 * row;
+    }
+
+    // Pixels that differ clearly between the page `before` and the page
+    // read back last, in the rectangle [x0, x1) x [y0, y1).
+    int ChangedIn(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        for (int py = std::max(0, y0); py < std::min<int>(y1, static_cast<int>(m_ShotHeight)); ++py)
+            for (int px = std::max(0, x0); px < std::min<int>(x1, static_cast<int>(m_ShotWidth)); ++px) {
+                const size_t at = (static_cast<size_t>(py) * m_ShotWidth + static_cast<size_t>(px)) * 4;
+                count += std::abs(before[at] - m_Pixels[at]) + std::abs(before[at + 1] - m_Pixels[at + 1]) > 30;
+            }
+        return count;
+    }
+
     void UseLanguage(int language)
     {
         g_OptionTable[kOptionLanguage].value = language;
@@ -140,10 +168,8 @@
             SCOPED_TRACE(testing::Message() << "language " << language << " mode " << mode);
             UseLanguage(language);
             g_StockTradeMode = mode;
-            BeginInterfacePage();
-            DrawStockExchangeWindow(0, 0, 255);
-            ASSERT_NO_FATAL_FAILURE(EndPage("stock-exchange-" + std::string(language == 0 ? "ja" : "en") + "-" +
-                                            (mode == kStockTradeSell ? "sell" : "buy")));
+            ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-" + std::string(language == 0 ? "ja" : "en") + "-" +
+                                                  (mode == kStockTradeSell ? "sell" : "buy")));
             const GameWindowRecord& w = g_GameWindows[kStockExchangeWindow];
             const int x = w.x, y = w.y;
             const StockExchangeLayout l = GetStockExchangeLayout(g_StockListRows);
@@ -155,7 +181,7 @@
             // name, the price, the change and the holding in their columns.
             EXPECT_GT(InkIn(x, y + 125, x + l.ListWidth, y + 143), 3000);
             for (int k = 0; k < l.Rows; ++k) {
-                const int top = y + 143 + 17 * k;
+                const int top = RowTop(k);
                 EXPECT_GT(InkIn(x, top, x + l.ListWidth, top + 17), 3000) << k;
             }
             // The scroll bar right of the list.
@@ -176,30 +202,21 @@
 {
     UseLanguage(0);
     const GameWindowRecord& w = g_GameWindows[kStockExchangeWindow];
+    // The list is not scrolled here: company k stands in row k.
     auto rowInk = [&](int stock) {
-        const int top = w.y + 143 + 17 * stock;
+        const int top = RowTop(stock);
         return InkIn(w.x + 20, top + 2, w.x + ScaleUiSize(250, kStockExchangeWindow), top + 15);
     };
     // The row plates are the same in both modes; only the texts dim.
     g_StockTradeMode = kStockTradeBuy;
-    BeginInterfacePage();
-    DrawStockExchangeWindow(0, 0, 255);
-    ASSERT_NO_FATAL_FAILURE(EndPage("stock-exchange-dim-buy"));
+    ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-dim-buy"));
     const std::vector<uint8_t> buying = m_Pixels;
     g_StockTradeMode = kStockTradeSell;
     g_StockPage.SelectedCompany = 1; // no shares of company 1
-    BeginInterfacePage();
-    DrawStockExchangeWindow(0, 0, 255);
-    ASSERT_NO_FATAL_FAILURE(EndPage("stock-exchange-dim-sell"));
+    ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-dim-sell"));
     auto changed = [&](int stock) {
-        const int top = w.y + 143 + 17 * stock;
-        int count = 0;
-        for (int py = top + 2; py < top + 15; ++py)
-            for (int px = w.x + 20; px < w.x + 240; ++px) {
-                const size_t at = (static_cast<size_t>(py) * m_ShotWidth + static_cast<size_t>(px)) * 4;
-                count += std::abs(buying[at] - m_Pixels[at]) + std::abs(buying[at + 1] - m_Pixels[at + 1]) > 30;
-            }
-        return count;
+        const int top = RowTop(stock);
+        return ChangedIn(buying, w.x + 20, top + 2, w.x + 240, top + 15);
     };
     EXPECT_GT(rowInk(2), 0);
     EXPECT_EQ(changed(0), 0) << "company 0 has shares";
@@ -215,10 +232,83 @@
     EXPECT_EQ(TextIn(w.x + 140, top, right - 24, bottom), 0);
     EXPECT_GT(TextIn(right - 24, top, right + 2, bottom), 0);
     g_StockPage.SelectedCompany = 3;
-    BeginInterfacePage();
-    DrawStockExchangeWindow(0, 0, 255);
-    ASSERT_NO_FATAL_FAILURE(EndPage("stock-exchange-dim-sell-held"));
+    ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-dim-sell-held"));
     EXPECT_GT(TextIn(w.x + 140, top, right - 24, bottom), 50);
+}
+
+TEST_P(StockExchangeWindowGLTest, AScrolledListShowsAndDimsTheCompaniesOfItsRows)
+{
+    UseLanguage(0);
+    const GameWindowRecord& w = g_GameWindows[kStockExchangeWindow];
+    const StockExchangeLayout l = GetStockExchangeLayout(g_StockListRows);
+    g_StockTradeMode = kStockTradeBuy;
+    ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-scroll-start"));
+    const std::vector<uint8_t> start = m_Pixels;
+
+    // The end of the list: the last company stands in the last row. The
+    // selection stays among the visible rows.
+    const int first = kStockCount - l.Rows;
+    const int selected = first + 3;
+    g_StockListTop = first;
+    g_StockPage.SelectedCompany = selected;
+    g_StockRecords[first + 1].SharesHeld = 1'000'000;
+    g_StockRecords[kStockCount - 1].SharesHeld = 2'000'000;
+    ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-scroll-end-buy"));
+    const std::vector<uint8_t> buying = m_Pixels;
+    for (int row = 0; row < l.Rows; ++row) {
+        const int top = RowTop(row);
+        EXPECT_GT(ChangedIn(start, w.x, top + 2, w.x + l.ListWidth, top + 15), 0) << "row " << row;
+    }
+
+    // Selling dims by the company in the row, not by the row's number.
+    g_StockTradeMode = kStockTradeSell;
+    ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-scroll-end-sell"));
+    for (int row = 0; row < l.Rows; ++row) {
+        const int stock = first + row;
+        if (stock == selected)
+            continue;
+        const int top = RowTop(row);
+        const int changed = ChangedIn(buying, w.x + 20, top + 2, w.x + 240, top + 15);
+        if (g_StockRecords[stock].SharesHeld > 0)
+            EXPECT_EQ(changed, 0) << "company " << stock << " has shares";
+        else
+            EXPECT_GT(changed, 20) << "company " << stock << " has none";
+    }
+}
+
+TEST_P(StockExchangeWindowGLTest, TheChartFollowsThePastPricesOfTheSelectedCompany)
+{
+    UseLanguage(0);
+    const GameWindowRecord& w = g_GameWindows[kStockExchangeWindow];
+    const StockExchangeLayout l = GetStockExchangeLayout(g_StockListRows);
+    g_StockTradeMode = kStockTradeBuy;
+    g_StockPage.SelectedCompany = 3;
+    // The first frame raises the company's chart marks; the second one is
+    // the page to compare with.
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-chart-before"));
+    const std::vector<uint8_t> before = m_Pixels;
+    auto chartChange = [&] {
+        const int top = w.y + l.ChartTop;
+        return ChangedIn(before, w.x, top, w.x + l.ChartWidth, top + kStockChartHeight);
+    };
+    // Bars of 40 pixels for all days but today and yesterday, whose prices
+    // make the change in the list.
+    auto raisePast = [](int stock) {
+        for (int d = 2; d < 30; ++d)
+            g_StockRecords[stock].History[d] = 40 * kStockChartUnitsPerPixel;
+    };
+
+    raisePast(4);
+    ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-chart-other"));
+    EXPECT_EQ(chartChange(), 0) << "company 4 is not selected";
+
+    raisePast(3);
+    ASSERT_NO_FATAL_FAILURE(DrawStockPage("stock-exchange-chart-selected"));
+    EXPECT_GT(chartChange(), 100);
+    // The list and the order box show today's figures only.
+    EXPECT_EQ(ChangedIn(before, w.x, RowTop(0), w.x + l.ListWidth, RowTop(l.Rows)), 0);
+    EXPECT_EQ(ChangedIn(before, w.x, w.y + l.BoxTop, w.x + l.BoxWidth, w.y + l.BoxTop + 70), 0);
 }
 
 TEST_P(StockExchangeWindowGLTest, EnglishNamesAndLabelsFitTheirColumns)
